The audio tests judge playback from the source's own position and gain. For the output side they check only totals such as the number of voices. If an output were given the wrong clip, position, gain, pitch or loop flag, or a voice that should have gone, no check would notice, although that is what a listener would hear. Please cover what an output receives at the end of a frame for playing, muted, globally paused, finished and disabled sources. Also cover an output that is set while a source plays. Existing checks stay as they are.

The audio layer has two sides. A SoundSource keeps its own play clock and computes its gain, and an AudioOutput receives a list of Voice records at the end of each frame. The gain test here reads source->effective_gain(), which is the source's own answer. It says nothing about the number that reaches the output.

The nearest existing check on the output side ends with out.last_voice_count() being 0. A count like that cannot tell which source a voice belongs to, nor whether its clip, time, pitch and loop flag are right. A Voice has seven fields, and a mistake in copying any of them from the source could pass a test that only counts.

The audio system already offers the seam I need. AudioSystem::set_output takes any AudioOutput, and the interface has only name() and render() to implement. So I can write a small output in the test file that keeps the voices of the latest frame, and no program code has to change.

I considered extending NullAudioOutput with access to the voices instead. That would put test bookkeeping into a class the program uses when it runs headless, and it would need a header change. A class in the anonymous namespace keeps the bookkeeping where it is used, and it also exercises replacing the output, which a better null output would not.

RecordingOutput copies the vector it is given rather than keeping a reference, because the audio system probably reuses its own vector from frame to frame. voice_of looks a voice up by its source pointer, since the tests should not depend on the order in which sources are collected. The pointer it returns goes stale at the next render, so each test asks again after each run, and the comment on voice_of says so.

Ownership needs some care. set_output takes a unique_ptr, so record() on the fixture makes the object, keeps a reference and hands the pointer over. The reference is good while that output is installed and world lives. A second call to record() probably destroys the first recorder, so the test that swaps twice does not touch the first one after the second swap.

The gain test gives a concrete example. With a source volume of 0.5, Voices at -6 dB and a master volume of 0.5, effective_gain() is about 0.125, and the present lines stop there. With the new lines one frame runs, and the voice for that source must also carry about 0.125. If the output were handed the bare source volume of 0.5, the present check would still pass and the new one would fail. The mute check that follows still reads the gain straight after the change, as it does now.

The main new test sets two sources apart in every respect that matters. One has a clip named theme, volume 0.5, routing through Voices, looping on and pitch 1.5, while the other has a clip named door and the default settings. A third source has a clip but is never played. After one second the output must hold exactly two voices, each with its own values. For the pitched source I compare the voice's time with source->time() instead of working out a position by hand, because this test is about the handover and not about how pitch moves the clock.

Muting and the global pause both bring the gain to 0, yet they mean different things to an output. The Voice header says that a muted source still advances, while advancing is false when the time holds. A real output needs that difference to know whether to keep its place in the file. So the muted test expects gain 0, advancing true and a time near 1 after one second. The pause test expects gain 0, advancing false and a time still near 1 after another half second.

The pause test also has a second source with ignorePause set, which must keep gain 1 and go on advancing. When the pause ends, the held voice must return to gain 1 and advance again. I leave a source paused by its own pause() out of this test, because the declarations do not settle whether such a source is still handed over, and a test should not fix a behaviour that is only guessed.

A voice also has to leave at the right time. A looping half-second clip that runs for 0.75 s must show a time near 0.25 and loop true. Once looping is switched off, the next frame must show loop false, and another half second takes the clip past its end, so the output must then be handed no voices at all. For disabling, I extend the existing test after its last check. The source re-enabled with playOnAwake false must have no voice, play() must give it one, and disabling it must take the voice away again.

The last case is an output set in mid-play. The source has run for a second when the recorder is installed, so the recorder must show it half a second further on after a half-second run, and not from 0. It must also have been given only about half a second of rendering time. A second recorder then runs for three frames and must have been called exactly three times, which pins down the rule of one render per frame.

Timing tolerances need attention, because run_seconds steps until at least the given time has passed and may end a frame late. Hand-worked positions after a single run get the 0.02 tolerance. Where a position is checked after the clock has moved through several runs, I measure from a position read just before the last run, so that late frames cannot add up.

The comment at the top also has to change. It explains that gains are read with no frame in between, which holds for effective_gain() but not for a voice, since a voice exists only after render() has been called. I state both rules there so that nobody later reads a recorder straight after a change. The new code uses std::unique_ptr, std::move and std::vector directly, so I include their headers rather than rely on the audio headers to bring them in.

@@ -2,15 +2,20 @@
  * Checks mixer levels, source playback, the audio system's null output and clip lengths, with no
  * sound device needed. The mixer and clip-length tests work on bare objects. The AudioFixture
  * tests put one source into a World, give it a clip and let the world run, then compare the
- * source's position or gain with values worked out by hand. Gains are read straight after a
- * change, with no frame in between, while positions are checked with a small tolerance for whole
- * frames. Faulty input is checked through the warnings that LogCapture collects, so a capture has
- * to exist before the call that logs.
+ * source's position or gain with values worked out by hand. A source's gain is read straight after
+ * a change, with no frame in between, while positions are checked with a small tolerance for whole
+ * frames. What an output is handed is read from a RecordingOutput. It is filled at the end of each
+ * frame, so at least one frame has to run between a change and the check. Faulty input is checked
+ * through the warnings that LogCapture collects, so a capture has to exist before the call that
+ * logs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "../support/temp_dir.h"
@@ -44,6 +49,31 @@
   return m;
 }
 
+// Keeps the voices of the latest frame, so a test can see what a real output would have to play.
+class RecordingOutput : public AudioOutput {
+ public:
+  const char* name() const override { return "recording"; }
+  void render(const std::vector<Voice>& voices, float seconds) override {
+    voices_ = voices;
+    seconds_ += seconds;
+    ++frames_;
+  }
+  // The voice of one source, or null when the latest frame had none. Valid until the next frame.
+  const Voice* voice_of(const SoundSource* s) const {
+    for (const Voice& v : voices_)
+      if (v.source == s) return &v;
+    return nullptr;
+  }
+  std::size_t voice_count() const { return voices_.size(); }
+  double seconds_rendered() const { return seconds_; }
+  int frames() const { return frames_; }
+
+ private:
+  std::vector<Voice> voices_;
+  double seconds_ = 0;
+  int frames_ = 0;
+};
+
 // world has to stay declared above speaker: members are initialised in declaration order, and
 // speaker is created from world.
 struct AudioFixture : ::testing::Test {
@@ -51,6 +81,14 @@
   GameObject* speaker = world.create_object("Speaker");
   SoundSource* source = nullptr;
   void SetUp() override { source = speaker->add_component<SoundSource>(); }
+  // Puts a recorder in place of the current output. The audio system owns it, so the reference
+  // holds until another output is set.
+  RecordingOutput& record() {
+    auto made = std::make_unique<RecordingOutput>();
+    RecordingOutput& heard = *made;
+    AudioSystem::of(world).set_output(std::move(made));
+    return heard;
+  }
 };
 
 }  // namespace
@@ -201,6 +239,12 @@
   // about 0.125.
   AudioSystem::of(world).set_master_volume(0.5f);
   EXPECT_NEAR(source->effective_gain(), 0.25f * voices, 1e-4);
+  // The output is handed the same product, not the bare source volume.
+  RecordingOutput& heard = record();
+  world.run_frames(1);
+  const Voice* v = heard.voice_of(source);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->gain, 0.25f * voices, 1e-4);
   source->mute = true;
   EXPECT_FLOAT_EQ(source->effective_gain(), 0);
 
@@ -227,6 +271,17 @@
   s->set_enabled(true);
   EXPECT_FALSE(s->is_playing());
   EXPECT_FLOAT_EQ(s->time(), 0);
+
+  // The same from the output's side: a voice comes with play() and goes with the disabling.
+  RecordingOutput& heard = record();
+  world.run_frames(1);
+  EXPECT_EQ(heard.voice_of(s), nullptr);
+  s->play();
+  world.run_frames(1);
+  EXPECT_NE(heard.voice_of(s), nullptr);
+  s->set_enabled(false);
+  world.run_frames(1);
+  EXPECT_EQ(heard.voice_of(s), nullptr) << "a disabled source leaves the output";
 }
 
 TEST_F(AudioFixture, NullOutputHearsThePlayingSources) {
@@ -242,6 +297,118 @@
   EXPECT_NEAR(out.seconds_rendered(), 1, 0.02);
   EXPECT_NEAR(out.audible_seconds(), 0.5, 0.05);
   EXPECT_EQ(out.last_voice_count(), 0u);
+}
+
+TEST_F(AudioFixture, OutputIsHandedWhatEachSourcePlays) {
+  source->set_clip(clip(10, "theme"));
+  source->set_output({main_mixer(), "Voices"});
+  source->set_volume(0.5f);
+  source->loop = true;
+  source->pitch = 1.5f;
+  auto* other = world.create_object("Door")->add_component<SoundSource>();
+  other->set_clip(clip(4, "door"));
+  // Has a clip but is never played, so the output must not hear of it.
+  auto* idle = world.create_object("Idle")->add_component<SoundSource>();
+  idle->set_clip(clip(4, "idle"));
+  RecordingOutput& heard = record();
+  source->play();
+  other->play();
+  world.run_seconds(1);
+  EXPECT_EQ(heard.voice_count(), 2u);
+  EXPECT_EQ(heard.voice_of(idle), nullptr);
+
+  const Voice* v = heard.voice_of(source);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->clip, source->get_clip().get());
+  EXPECT_FLOAT_EQ(v->time, source->time());
+  EXPECT_NEAR(v->gain, 0.5f * std::pow(10.0f, -6.0f / 20), 1e-4);
+  EXPECT_FLOAT_EQ(v->pitch, 1.5f);
+  EXPECT_TRUE(v->loop);
+  EXPECT_TRUE(v->advancing);
+
+  v = heard.voice_of(other);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->clip, other->get_clip().get());
+  EXPECT_NEAR(v->time, 1, 0.02);
+  EXPECT_FLOAT_EQ(v->gain, 1);
+  EXPECT_FLOAT_EQ(v->pitch, 1);
+  EXPECT_FALSE(v->loop);
+}
+
+TEST_F(AudioFixture, MutedAndGloballyPausedVoicesDifferInAdvancing) {
+  auto* other = world.create_object("Ad")->add_component<SoundSource>();
+  other->ignorePause = true;
+  other->set_clip(clip(10));
+  other->play();
+  source->set_clip(clip(10));
+  source->mute = true;
+  source->play();
+  RecordingOutput& heard = record();
+  world.run_seconds(1);
+  const Voice* v = heard.voice_of(source);
+  ASSERT_NE(v, nullptr) << "a muted source is still handed over";
+  EXPECT_FLOAT_EQ(v->gain, 0);
+  EXPECT_TRUE(v->advancing);
+  EXPECT_NEAR(v->time, 1, 0.02);
+
+  // Unmuted, so from here on only the global pause can silence it.
+  source->mute = false;
+  AudioSystem::of(world).set_paused(true);
+  world.run_seconds(0.5);
+  v = heard.voice_of(source);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->gain, 0);
+  EXPECT_FALSE(v->advancing);
+  EXPECT_NEAR(v->time, 1, 0.02);
+  v = heard.voice_of(other);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->gain, 1);
+  EXPECT_TRUE(v->advancing);
+
+  AudioSystem::of(world).set_paused(false);
+  world.run_frames(1);
+  v = heard.voice_of(source);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->gain, 1);
+  EXPECT_TRUE(v->advancing);
+}
+
+TEST_F(AudioFixture, FinishedClipLeavesTheOutput) {
+  source->loop = true;
+  source->set_clip(clip(0.5f));
+  source->play();
+  RecordingOutput& heard = record();
+  // One full round and 0.25 s of the second.
+  world.run_seconds(0.75);
+  const Voice* v = heard.voice_of(source);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->loop);
+  EXPECT_NEAR(v->time, 0.25, 0.02);
+  source->loop = false;
+  world.run_frames(1);
+  v = heard.voice_of(source);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->loop) << "an output learns of the change while the clip plays";
+  world.run_seconds(0.5);
+  EXPECT_EQ(heard.voice_count(), 0u);
+}
+
+TEST_F(AudioFixture, OutputSetInMidPlayTakesOver) {
+  source->set_clip(clip(10));
+  source->play();
+  world.run_seconds(1);
+  const float before = source->time();
+  RecordingOutput& first = record();
+  world.run_seconds(0.5);
+  const Voice* v = first.voice_of(source);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->time, before + 0.5, 0.02) << "the source does not start over";
+  EXPECT_NEAR(first.seconds_rendered(), 0.5, 0.02);
+  // first must not be used after this line.
+  RecordingOutput& second = record();
+  world.run_frames(3);
+  EXPECT_EQ(second.frames(), 3) << "one render per frame";
+  EXPECT_NE(second.voice_of(source), nullptr);
 }
 
 TEST(SoundClipTest, LengthComesFromTheFieldOrTheFile) {
